A kicked padlock turns and tilts toward the viewer, but nothing else in the picture supports that depth, so the lock looks pasted flat onto the design while it moves. Give the swinging lock a soft shadow on the design behind it. The shadow should follow the lock's turn, slide further away and darken as the swing widens to either side, and level off for wide swings. It should fade along with a slot that is drawn half transparent. A lock hanging straight should look as it does today, and the nail should stay on top.

Draw places the lock with a translation of (0, -2, 0) and then makes three rotations: 0.44 of the angle about x, 0.33 of it about y and the full angle about z. The comment there says that the slight tilt is meant to make the swing look three-dimensional. The lock picture is then drawn once, in whatever colour the device holds, and the nail is drawn over it. Nothing separates the lock from the design behind it, so the tilt alone has to carry the effect.

A shadow is the cheapest cue that fits what is already here. No new picture is needed, because the lock picture drawn in black with a low alpha gives its own silhouette. The device interface documents that draws use the colour set before them, and the default texture combination is modulate. I therefore expect a black colour to turn the picture into a dark shape with the same outline. This still has to be checked on the screen, as does my assumption that alpha blending is on at this point, which the lock's own transparent edges probably need anyway.

The shadow must be turned exactly like the lock, otherwise the two outlines drift apart. I do not want to write the three rotations twice, so I move the push, translate, rotate, draw and pop sequence into drawHanging, which takes the place of the pivot as an argument. The lock passes the present (0, -2, 0), and the shadow passes that point plus a shift. The shift is added before any rotation, so it keeps a fixed direction in the slot's transform, as a shadow from a fixed light should, instead of turning with the lock.

Both the shift and the darkness depend on one strength value, which is the absolute angle divided by 20 degrees and limited to 1. The absolute value matters because the slot kicks the lock to either side. The limit keeps a strong swing from throwing the shadow far off the lock. At full strength the shift is (3, -4) units and the shadow has 0.35 of the current alpha. I take negative y as downward, which is how the picture's pivot and the rest of the drawing code probably work. These numbers are a matter of taste, so they become named constants beside the swing constants.

The alternative is a constant shadow that is always there, which would be simpler. It would change the look of every lock at rest, though, and a padlock lying flat on the design should not cast a shadow beside itself. Another option is to change the rotation factors for a stronger tilt, but that alters the existing motion and still leaves nothing behind the lock. Tying the shadow to the angle avoids both problems, and the angle is already at hand in Draw.

The colour needs care because it is device state that outlives the call. I read it with GetColorArgb, take its alpha as the base for the shadow, and put the same value back straight after the shadow is drawn. The lock and the nail are therefore drawn in the colour that the slot chose. Scaling from the current alpha also means that a half-transparent slot gets a proportionally weaker shadow instead of a dark shape showing through.

Take an angle of 10 degrees and a current colour of 0xFFFFFFFF. Today the lock picture is drawn once, with its pivot at (0, -2). With the shadow, the strength is 0.5, so the shadow is drawn first in 0x2D000000 with its pivot at (1.5, -4), and the lock then follows at (0, -2) in 0xFFFFFFFF. At 25 degrees the strength stops at 1, which gives a colour of 0x59000000 and a pivot at (3, -6).

At an angle of 0 the computed colour is 0, and drawShadow returns before it touches the colour or draws anything. The matrix calls and the two picture draws for a resting lock therefore stay in their present order with their present arguments. The only addition is one read of the colour. The same early return covers tiny angles whose alpha rounds to 0, and a slot that is drawn with zero alpha. In the middle of a swing the shadow shrinks to nothing as the lock passes the vertical and grows again on the other side, which is the behaviour I want.

A test with a recording device should pin down four things. A lock at rest draws the lock picture once and never sets the colour. A swinging lock draws it twice, with the shadow first and the nail last. The colour after Draw equals the colour before it. Opposite angles give the same shadow colour and shift. The swing's motion is not involved, because the shadow only reads the angle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Core/ResourceManagerImpl.h"
 #include "Render/RenderDeviceInterface.h"
@@ -22,12 +23,50 @@
 // degrees would go on for ever at common frame rates without once entering
 // the box of |angle| < 1 and |velocity| < 0.1, which this reach holds.
 constexpr float kRestReach = 2.0f;
+// The shadow of a swinging lock on the design: it slides away from the lock
+// and darkens with the angle, both in full from kShadowFullAngle degrees on.
+// The alpha is a part of the one the slot draws with, the shift is in units.
+constexpr float kShadowFullAngle = 20.0f;
+constexpr float kShadowAlpha = 0.35f;
+constexpr float kShadowShiftX = 3.0f;
+constexpr float kShadowShiftY = -4.0f;
 
 Render::Texture* clampedPicture(const char* id)
 {
     Render::Texture* texture = Core::ResourceManagerImpl::Instance().GetTexture(id, true);
     texture->SetAddressMode(kClampAddress);
     return texture;
+}
+
+// Draws the picture with its pivot at the given place, turned by the angle.
+void drawHanging(Render::RenderDeviceInterface* device, Render::Texture* picture, const math::Vector3& place,
+                 const IPoint& pivot, float angle)
+{
+    device->PushMatrix();
+    device->Translate(place);
+    // A slight tilt toward the viewer makes the swing look three-dimensional.
+    device->Rotate(math::Vector3(1.0f, 0.0f, 0.0f), angle * 0.44f);
+    device->Rotate(math::Vector3(0.0f, 1.0f, 0.0f), angle * 0.33f);
+    device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
+    picture->DrawAt(IPoint(-pivot.x, -pivot.y));
+    device->PopMatrix();
+}
+
+// The same picture in transparent black, shifted. A lock that hangs straight
+// lies flat on the design and casts no shadow.
+void drawShadow(Render::RenderDeviceInterface* device, Render::Texture* picture, const math::Vector3& place,
+                const IPoint& pivot, float angle)
+{
+    const float strength = std::min(std::fabs(angle) / kShadowFullAngle, 1.0f);
+    const std::uint32_t color = device->GetColorArgb();
+    const float alpha = float(color >> 24) * kShadowAlpha * strength;
+    const std::uint32_t shadowColor = std::uint32_t(alpha + 0.5f) << 24;
+    if (shadowColor == 0)
+        return;
+    const math::Vector3 shift(kShadowShiftX * strength, kShadowShiftY * strength, 0.0f);
+    device->SetColorArgb(shadowColor);
+    drawHanging(device, picture, place + shift, pivot, angle);
+    device->SetColorArgb(color);
 }
 
 } // namespace
@@ -73,14 +112,10 @@
         return;
     device->PushMatrix();
     device->Translate(math::Vector3(float(offset.x), float(offset.y), 0.0f));
-    device->PushMatrix();
-    device->Translate(math::Vector3(0.0f, -2.0f, 0.0f));
-    // A slight tilt toward the viewer makes the swing look three-dimensional.
-    device->Rotate(math::Vector3(1.0f, 0.0f, 0.0f), angle * 0.44f);
-    device->Rotate(math::Vector3(0.0f, 1.0f, 0.0f), angle * 0.33f);
-    device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
-    lockPicture->DrawAt(IPoint(-pivot.x, -pivot.y));
-    device->PopMatrix();
+    const math::Vector3 place(0.0f, -2.0f, 0.0f);
+    // The shadow goes under the lock, the nail over both.
+    drawShadow(device, lockPicture, place, pivot, angle);
+    drawHanging(device, lockPicture, place, pivot, angle);
     nailPicture->DrawAt(IPoint(-6, -7));
     device->PopMatrix();
 }
